The ApproximateDirection tests leave two stretches unchecked. The rays at one and two steps of kRayStep fall near zero and have no exact expectation, and nothing pins an angle just past 1.5708, where the shifted form takes over. Please cover both, on the positive and negative sides, because the star's ray pixels depend on these exact values and a small drift there could go unnoticed.

The test angles are meant to be a multiple of kRayStep minus kStartOffset, so that each lands in a chosen case. With a step of 1.25663706, five steps make a full turn of 6.2831853, so the multiples from 0 to 4 are the interesting ones. Multiple 4 is the large angle that gets reduced, and multiple 0 is simply -1.570796325. Multiples 1 and 2 are the ordinary near-zero rays, and they have no expectation of their own. The header says that the large star's ray pixels follow from exactly these values, so these rays deserve exact checks as well.

Multiple 2 gives about 0.942478. The unshifted series yields c ≈ 0.555868 and s ≈ 0.802950 there, while the true cosine and sine are about 0.587785 and 0.809017. Multiple 1 gives about -0.314159, with c ≈ 0.950652 and s ≈ -0.308992. Today no test states any of these numbers. With the new test, both components must equal the polynomial bit for bit, so a well-meant switch to more accurate values at these angles fails at once.

The second gap is the upper side of the split at 1.5708. The two forms do not meet there, which makes the position of the bound matter. At 1.5709 the unshifted series would give c ≈ -0.2339 and s ≈ 0.9248, whereas the shifted form has t ≈ 0.0001 and gives c ≈ -0.0001 and s just under 1. A bound that moved slightly upwards would therefore change the result visibly, and an angle this close to the split is what catches it. I compare against the unshifted series too, so that the test shows that the two forms really differ at this angle. I stay off 1.5708 itself, since which side owns the exact bound still has to be checked in the implementation.

The unshifted series is needed for both rays and for that comparison, so I put it in a small helper, UnshiftedSeries, next to the constants. It keeps the grouping (a * a) * 0.5 and ((a * a) * a) * 0.16666666666666666, because the comparisons use EXPECT_EQ and a different grouping could round differently. A tolerance would be easier to satisfy, but it would weaken the point that these values are exact. Calling the standard cosine and sine for the expectations would be wrong, because the function deliberately departs from them.

For negative angles, the helper can take the signed angle directly. Squaring removes the sign, so c is unchanged, and the s polynomial is odd, so it flips sign exactly under rounding to nearest. Just past the split, I check -1.5709 against the positive result instead, with c kept and s negated. Range assertions on the two ray angles guard the setup, so that a later change to kRayStep or kStartOffset cannot quietly move them into another case.

@@ -14,6 +14,11 @@
 // chosen case.
 constexpr double kRayStep = 1.25663706;
 constexpr double kStartOffset = 1.570796325;
+
+// The truncated series applied to the angle itself, grouped as the exact comparisons need it.
+Direction UnshiftedSeries(double a) {
+    return {1.0 - (a * a) * 0.5, a - ((a * a) * a) * 0.16666666666666666};
+}
 
 TEST(ApproximateDirection, ZeroIsExactlyTheUnitX) {
     const Direction d = ApproximateDirection(0.0);
@@ -36,6 +41,34 @@
 TEST(ApproximateDirection, NegativeQuarterTurnMirrorsIt) {
     const Direction up = ApproximateDirection(1.570796325);
     const Direction down = ApproximateDirection(-1.570796325);
+    EXPECT_EQ(down.c, up.c);
+    EXPECT_EQ(down.s, -up.s);
+}
+
+TEST(ApproximateDirection, RaysNearZeroUseTheUnshiftedSeries) {
+    // 2 × 1.25663706 − 1.570796325 ≈ 0.94248, and one step less gives ≈ −0.31416.
+    const double above = 2.0 * kRayStep - kStartOffset;
+    const double below = kRayStep - kStartOffset;
+    ASSERT_GT(above, 0.0);
+    ASSERT_LT(above, 1.5708);
+    ASSERT_LT(below, 0.0);
+    ASSERT_GT(below, -1.5708);
+    EXPECT_EQ(ApproximateDirection(above).c, UnshiftedSeries(above).c);
+    EXPECT_EQ(ApproximateDirection(above).s, UnshiftedSeries(above).s);
+    EXPECT_EQ(ApproximateDirection(below).c, UnshiftedSeries(below).c);
+    EXPECT_EQ(ApproximateDirection(below).s, UnshiftedSeries(below).s);
+}
+
+TEST(ApproximateDirection, JustPastTheSplitTheAngleIsShifted) {
+    const double a = 1.5709;
+    const double t = a - 1.5708;
+    const Direction up = ApproximateDirection(a);
+    EXPECT_EQ(up.c, -(t - ((t * t) * t) * 0.16666666666666666));
+    EXPECT_EQ(up.s, 1.0 - (t * t) * 0.5);
+    // The two forms do not meet here: unshifted, c would be ≈ −0.2339 and s ≈ 0.9248.
+    EXPECT_GT(up.c, UnshiftedSeries(a).c);
+    EXPECT_GT(up.s, UnshiftedSeries(a).s);
+    const Direction down = ApproximateDirection(-a);
     EXPECT_EQ(down.c, up.c);
     EXPECT_EQ(down.s, -up.s);
 }
